The end-to-end alarm tests cannot tell whether the server keeps devices and listeners apart. The helper that stores a hexadecimal-IV device key always stores the same key and IV, so a server that read one device's alarm with another device's key would still pass. The mosquitto_pub helper only reaches one port, so two listeners running at once are untested. Please cover devices that differ in key, IV or cipher on one listener. Also cover two simultaneous listeners, including one that goes on serving after the other stops. Existing checks must stay as strict as they are.

SetHexIvKey takes a device name and a key type, but the key and the IV are fixed: it always unhexes kKeyHex into bySessionKey and copies kIvHex into byIV. Two devices stored through this helper can therefore differ only in their key type. If the server looked up the wrong record among devices of one key type, it would still find the right key, and the alarm would decrypt correctly.

That matters because the lookup by device is the point of the per-device key record. A server that kept using the first key stored, or the last one, or the key of the previous connection, would be wrong in production, yet it would look healthy to any test that stores its keys this way. The tests need at least two devices whose keys really differ, all stored before any of them connects.

The second limitation is in MosquittoPub. It builds its command line with m_wPort, so it can only talk to the listener on the fixture's port. The host receives a listen handle with each callback, and MIRP_AMS_API.h allows up to ten listeners, so it is worth pinning that the handle is the one of the listener the device connected to. With one reachable port this cannot be tested at all.

I extend the two helpers with defaulted parameters instead of writing second versions of them. SetHexIvKey gets a key and an IV that default to kKeyHex and kIvHex, and MosquittoPub gets a port where 0 stands for m_wPort. A call that passes none of the new arguments produces the same key record and the same command line as before. A default argument cannot name the member m_wPort, which is why 0 is the marker; port 0 is not valid for a listener, so nothing is lost.

With several devices in one test, finding the right delivery becomes the next problem. FirstAlarm returns the first delivery that is no connection report, whichever device sent it. Once two devices have published, it keeps returning the first one's alarm. The second half of the SM4 and raw-IV test already works around this with its own polling loop that compares DeviceID with "dev-raw" and requires MIRP_AMS_ALARM_TYPE_ALARM.

I let FirstAlarm take an optional device name, and that hand-written loop can then go. Without a name it behaves as it does today. With a name it also demands a delivery in the MIRP form with that DeviceID, because a header-form delivery carries no device ID. The type requirement in the old loop must not get lost, since FirstAlarm accepts a topic message as well, so the raw-IV test now checks explicitly that the type is MIRP_AMS_ALARM_TYPE_ALARM.

The test for what counts as a connection report moves into a small predicate, because a second helper needs it: one that counts the alarms delivered under a given listen handle. Keeping a single definition avoids two slightly different ideas of a report. The expression itself stays the same: for the header form, alarm type 0 with no data, and for the MIRP form, MIRP_AMS_ALARM_TYPE_REPORT.

For the keys I use a table of four devices on one listener. The first has the usual key and IV with AES. The second has another key and another IV. The third shares the first one's key but has the second one's IV, which isolates the IV. The fourth has the first one's key and IV but key type 2, which selects SM4 and isolates the cipher. Each device publishes a different eventType number, so a mixed-up delivery shows in the text as well.

The third device shows the effect in numbers. Its text {"eventType":3} has 15 characters, so CBC padding adds a single byte 0x01 and the ciphertext is one block. If the server used kIvHex, which ends in 00, instead of the other IV, which ends in af, the last decrypted byte would be 0x01 xor 0xaf, which is 0xae. That is no valid padding for a 16-byte block. The alarm would not arrive as JSON, and FirstAlarm("dev-own-3") would fail once its polling limit passes. With the present SetHexIvKey this device would simply get kIvHex, and the case could not be expressed.

For the listeners, I start the first one on m_wPort and only then ask for a second free port. Asking earlier could return the same port, because nothing would hold the first one yet. One device publishes to each listener, and each alarm has to carry the handle of its own listener. For example, the alarm of "dev-second" goes to the second port and must arrive with iSecond. Under the present MosquittoPub the same call would connect to m_wPort and be delivered under iFirst.

I also check the alarm count of each listener. One mosquitto_pub run gives two deliveries, the alarm and the report of the clean disconnection, and both count. So each listener must reach exactly 2. A count shared between the listeners would end at 4 and fail. The report comes in after the alarm and possibly on another thread, so the check polls for the values and does not read them once.

The same test then stops the first listener and lets a third device, "dev-late", publish to the second one. Its alarm must arrive intact under iSecond. I considered holding a callback of the second listener open while the first one stops, which would be a stricter test. But whether that stop can ever wait on something shared would still have to be checked in the server, and a wrong guess would make the test hang. The sequential form states what a host relies on and ends by itself.

Both new tests stop their listeners before the final count of alarms, so no callback is still on its way when they read it. The key test expects one alarm per table row. The listener test expects one alarm on the first listener and two on the second. This also catches an alarm delivered twice, or delivered to both listeners, which looking up single deliveries would miss.

If a lookup fails, a plain false from the polling helper says little when four devices are involved. FirstAlarm therefore adds the device name to its failure message, and the key test traces the device of the current row. Nothing on the server side has to change for any of this; the new cases pin what the interface already promises for device keys and listen handles.

@@ -19,6 +19,9 @@
 
 const char kKeyHex[] = "00112233445566778899aabbccddeeff";
 const char kIvHex[] = "0f0e0d0c0b0a09080706050403020100";
+// Another key and IV, for tests where devices must not share them.
+const char kOtherKeyHex[] = "ffeeddccbbaa99887766554433221100";
+const char kOtherIvHex[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 const char kJsonEvent[] = "{\"eventType\":\"linedetection\",\"channelID\":1}";
 const char kHttpRequest[] =
     "POST /alarm HTTP/1.1\r\nHost: device\r\nContent-Type: application/json\r\nContent-Length: 44\r\n\r\n"
@@ -49,13 +52,13 @@
     }
 
     // The key as a host sets it: the raw key in the key field, the IV in hexadecimal.
-    void SetHexIvKey(const char* pDevice, BYTE byKeyType)
+    void SetHexIvKey(const char* pDevice, BYTE byKeyType, const char* pKey = kKeyHex, const char* pIV = kIvHex)
     {
         MIRP_AMS_DEVICE_KEY struKey;
         memset(&struKey, 0, sizeof(struKey));
         strcpy(struKey.byDeviceID, pDevice);
-        Unhex(kKeyHex, struKey.bySessionKey, 16);
-        memcpy(struKey.byIV, kIvHex, 32);
+        Unhex(pKey, struKey.bySessionKey, 16);
+        memcpy(struKey.byIV, pIV, 32);
         struKey.byKeyType = byKeyType;
         ASSERT_TRUE(MIRP_AMS_SetDeviceSessionKey(&struKey));
     }
@@ -72,9 +75,10 @@
         return strOut;
     }
 
-    int MosquittoPub(const char* pDevice, const std::string& strTopic, const std::string& strFile)
-    {
-        const std::string strCmd = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(m_wPort) +
+    // Publishes to the listener on wPort; 0 is the test's own port.
+    int MosquittoPub(const char* pDevice, const std::string& strTopic, const std::string& strFile, WORD wPort = 0)
+    {
+        const std::string strCmd = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(wPort != 0 ? wPort : m_wPort) +
                                    " -V mqttv311 -q 1 -k 20 -i " + pDevice + " -u " + pDevice + " -t '" + strTopic +
                                    "' -f " + strFile;
         return dtest::RunCommand(strCmd);
@@ -103,23 +107,39 @@
         return frames;
     }
 
-    // The first delivery that is no connection report: a device's disconnection is
-    // reported too, on another alarm thread, so it may come first.
-    static Delivery FirstAlarm()
+    static bool IsReport(const Delivery& d)
+    {
+        return d.bHeaderForm ? d.struHeader.dwAlarmType == 0 && d.strData.empty()
+                             : d.struMsg.byAlarmType == MIRP_AMS_ALARM_TYPE_REPORT;
+    }
+
+    // The first delivery that is no connection report, from pDevice if one is named: a
+    // device's disconnection is reported too, on another alarm thread, so it may come
+    // first. The header form carries no device ID, so a name never matches it.
+    static Delivery FirstAlarm(const char* pDevice = nullptr)
     {
         Delivery found;
         EXPECT_TRUE(PollUntil([&] {
             for (auto& d : Host::Get().Deliveries()) {
-                const bool bReport = d.bHeaderForm ? d.struHeader.dwAlarmType == 0 && d.strData.empty()
-                                                   : d.struMsg.byAlarmType == MIRP_AMS_ALARM_TYPE_REPORT;
-                if (!bReport) {
+                const bool bWanted =
+                    pDevice == nullptr || (!d.bHeaderForm && strcmp(d.struMsg.DeviceID, pDevice) == 0);
+                if (bWanted && !IsReport(d)) {
                     found = d;
                     return true;
                 }
             }
             return false;
-        }));
+        })) << "no alarm from "
+            << (pDevice != nullptr ? pDevice : "any device");
         return found;
+    }
+
+    // The deliveries of one listener so far, connection reports aside.
+    static size_t AlarmsOn(LONG iListen)
+    {
+        size_t n = 0;
+        for (auto& d : Host::Get().Deliveries()) n += d.iListenHandle == iListen && !IsReport(d);
+        return n;
     }
 
     // ack_device.py in the background; its lines are read as they come.
@@ -192,17 +212,9 @@
     struKey.byKeyType = 4;
     ASSERT_TRUE(MIRP_AMS_SetDeviceSessionKey(&struKey));
     ASSERT_EQ(0, MosquittoPub("dev-raw", "s/5000/19715", OpensslEncrypt("{\"eventType\":2}", kKeyHex, kIvHex)));
-    // The first device's connection end is reported too: look for the alarm itself.
-    Delivery alarm;
-    ASSERT_TRUE(PollUntil([&] {
-        for (auto& d : Host::Get().Deliveries()) {
-            if (strcmp(d.struMsg.DeviceID, "dev-raw") == 0 && d.struMsg.byAlarmType == MIRP_AMS_ALARM_TYPE_ALARM) {
-                alarm = d;
-                return true;
-            }
-        }
-        return false;
-    }));
+    // The first device's alarm is among the deliveries too: ask for this device's.
+    const Delivery alarm = FirstAlarm("dev-raw");
+    EXPECT_EQ(MIRP_AMS_ALARM_TYPE_ALARM, alarm.struMsg.byAlarmType);
     EXPECT_EQ("{\"eventType\":2}", alarm.strInfo);
     EXPECT_EQ(MIRP_AMS_DATA_TYPE_JSON, alarm.struMsg.byDataType);
 }
@@ -242,6 +254,41 @@
     EXPECT_EQ(1, d.struMsg.byDataType);
     EXPECT_STREQ("devices/dev-topic/status", d.struMsg.szTopic);
     EXPECT_EQ("status:ok", d.strInfo);
+}
+
+// Devices on one listener that differ in key, IV or cipher: each alarm is read with
+// what is stored for its own device.
+TEST_F(AlarmE2E, EachDeviceIsReadWithItsOwnKeyIvAndCipher)
+{
+    const struct {
+        const char* pDevice;
+        BYTE byKeyType;
+        const char* pKey;
+        const char* pIV;
+        const char* pCipher;
+        const char* pJson;
+    } cases[] = {
+        {"dev-own-1", 0, kKeyHex, kIvHex, "-aes-128-cbc", "{\"eventType\":1}"},
+        {"dev-own-2", 0, kOtherKeyHex, kOtherIvHex, "-aes-128-cbc", "{\"eventType\":2}"},
+        {"dev-own-3", 0, kKeyHex, kOtherIvHex, "-aes-128-cbc", "{\"eventType\":3}"},
+        {"dev-own-4", 2, kKeyHex, kIvHex, "-sm4-cbc", "{\"eventType\":4}"},
+    };
+    Init();
+    // All stored before the first device connects, so the record stored last is the
+    // wrong one for every device but the last.
+    for (const auto& c : cases) SetHexIvKey(c.pDevice, c.byKeyType, c.pKey, c.pIV);
+    const LONG iListen = StartMirp("127.0.0.1", m_wPort);
+    ASSERT_GE(iListen, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pDevice);
+        ASSERT_EQ(0, MosquittoPub(c.pDevice, "s/5000/19715", OpensslEncrypt(c.pJson, c.pKey, c.pIV, c.pCipher)));
+        const Delivery d = FirstAlarm(c.pDevice);
+        EXPECT_EQ(MIRP_AMS_ALARM_TYPE_ALARM, d.struMsg.byAlarmType);
+        EXPECT_EQ(MIRP_AMS_DATA_TYPE_JSON, d.struMsg.byDataType);
+        EXPECT_EQ(c.pJson, d.strInfo);
+    }
+    ASSERT_TRUE(MIRP_AMS_StopListen(iListen));
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), AlarmsOn(iListen));
 }
 
 TEST_F(AlarmE2E, NetListenerWithARawKey)
@@ -314,6 +361,40 @@
     }
     EXPECT_TRUE(bRefused);
     EXPECT_FALSE(bPubAck);
+}
+
+// Two listeners at once: an alarm arrives under the handle of the listener its device
+// connected to, and stopping one listener leaves the other serving.
+TEST_F(AlarmE2E, TwoListenersKeepTheirDevicesApart)
+{
+    Init();
+    SetHexIvKey("dev-first", 0);
+    SetHexIvKey("dev-second", 0, kOtherKeyHex, kOtherIvHex);
+    SetHexIvKey("dev-late", 0);
+    const LONG iFirst = StartMirp("127.0.0.1", m_wPort);
+    ASSERT_GE(iFirst, 0);
+    // Asked for only now that the first listener holds its port, so it is another one.
+    const WORD wSecondPort = dtest::FreePort();
+    const LONG iSecond = StartMirp("127.0.0.1", wSecondPort);
+    ASSERT_GE(iSecond, 0);
+    ASSERT_NE(iFirst, iSecond);
+
+    ASSERT_EQ(0, MosquittoPub("dev-first", "s/5000/19715", OpensslEncrypt(kJsonEvent, kKeyHex, kIvHex)));
+    ASSERT_EQ(0, MosquittoPub("dev-second", "s/5000/19715", OpensslEncrypt(kJsonEvent, kOtherKeyHex, kOtherIvHex),
+                              wSecondPort));
+    EXPECT_EQ(iFirst, FirstAlarm("dev-first").iListenHandle);
+    EXPECT_EQ(iSecond, FirstAlarm("dev-second").iListenHandle);
+    // Each listener counts its own two: the alarm and the report of the disconnection.
+    EXPECT_TRUE(PollUntil([&] { return AlarmCount(iFirst) == 2 && AlarmCount(iSecond) == 2; }));
+
+    ASSERT_TRUE(MIRP_AMS_StopListen(iFirst));
+    ASSERT_EQ(0, MosquittoPub("dev-late", "s/5000/19715", OpensslEncrypt(kJsonEvent, kKeyHex, kIvHex), wSecondPort));
+    const Delivery late = FirstAlarm("dev-late");
+    EXPECT_EQ(iSecond, late.iListenHandle);
+    EXPECT_EQ(std::string(kJsonEvent), late.strInfo);
+    ASSERT_TRUE(MIRP_AMS_StopListen(iSecond));
+    EXPECT_EQ(1u, AlarmsOn(iFirst));
+    EXPECT_EQ(2u, AlarmsOn(iSecond));
 }
 
 // A device that ends its session cleanly (mosquitto_pub: DISCONNECT, then FIN) is
